The check on the development-server address looks at the scheme and host but ignores the port, so a mistyped port such as "517e" or "70000" passes as valid. An address whose port is not a number from 1 to 65535 should be refused, so the mistake surfaces at start.

is_http_url strips the scheme and cuts the rest at the first of ":/?#". It then only asks whether the piece before that character is empty, so whatever follows the colon is dropped unread. The default dev_url in BuildConfig is "http://localhost:5173", which makes the port the part someone is most likely to change. For "http://localhost:517e" the present code takes "localhost" as the host and returns true. ContextError already has BadDevUrl for a bad address, and that is probably how a false result here gets reported, so no new error kind is needed.

I want the port read as a number in its own small helper. Reusing parse_component is tempting, but it returns a 64-bit value, so I would still need a range check, and its comment describes a decimal component where a leading zero is refused. Calling from_chars on a uint16_t gives the upper bound for free, since a larger value yields an error code. The end comparison catches trailing text, and zero needs its own test because a server cannot be reached at port 0.

The host also has to be separated more carefully. Cutting at the first colon turns "http://[::1]:5173" into the host "[", which passes today by accident. If I read a port after that colon, this usable address would be refused, so for a bracketed host the search has to start at the closing bracket. An address without a colon after the host stays valid, while a colon with nothing behind it is refused as a forgotten port. Credentials such as "user:pass@localhost" pass today and will be refused, because "pass@localhost" is not a port. I accept that for a development-server setting and say so in the comment.

With the new check, "http://localhost:5173" still gives true, while "http://localhost:517e" and "http://localhost:70000" give false. The function is internal and create_app_context takes only the assets, so a test can probably pin only that the compiled-in address still yields a context. The refusals need checking by temporarily changing the default.

@@ -19,13 +19,26 @@
   return value;
 }
 
-// An http(s) address with a non-empty host; enough for the development-server setting.
+// A decimal port from 1 to 65535. from_chars returns an error code for empty text and for a value
+// beyond the uint16 range; the end check refuses trailing text such as "5173x".
+bool is_port(std::string_view text) {
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc{} && end == text.data() + text.size() && value != 0;
+}
+
+// An http(s) address with a non-empty host and, after a colon, a valid port; enough for the
+// development-server setting. Credentials of the form "user:password@" are refused.
 bool is_http_url(std::string_view url) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (url.starts_with(scheme)) {
       const auto rest = url.substr(scheme.size());
-      const auto host = rest.substr(0, rest.find_first_of(":/?#"));
-      return !host.empty();
+      const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+      // The colons inside a bracketed IPv6 host, as in "[::1]:5173", do not start the port.
+      const std::size_t host_end = authority.starts_with('[') ? authority.find(']') : 0;
+      const auto colon = authority.find(':', host_end);
+      if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+      return !authority.substr(0, colon).empty();
     }
   }
   return false;
